A button that has the keyboard focus cannot be worked from the keyboard, and nothing on its face shows that it has the focus. Anyone who does not use a mouse is therefore stuck. Holding the space bar should press a focused, enabled button, and letting go should click it, with the same notifications to the parent as a mouse click. Pressing another key, losing the focus or pressing the left mouse button on it should give the press up without a click. The focused button should show a visible frame. Mouse clicks should still not move the focus.

The message switch in `ButtonProc` has cases for the mouse, for the hover timer and for the loss of the capture, but none for a key or for the focus. A space bar message that reaches a focused button therefore probably ends in the default procedure, which does nothing useful with it. The painting code does not ask about the focus either, so a focused button looks like any other.

The present code assumes that a press always comes from the mouse. `Down` records that a press began inside, and `kPressed` is the sunken look. `OnLButtonUp` and `OnCaptureLost` both clear the two together. That is right as long as the mouse is the only source, but a key press needs the sunken look without `Down`, and neither function may take that look away while the key is held.

The simplest idea is to translate the space bar into calls of `OnLButtonDown` and `OnLButtonUp`. I reject it, because `OnLButtonDown` starts the pointer tracking, and `OnLButtonUp` accepts a click only when the position lies inside. A key has no position. Worse, with the pointer elsewhere, the next mouse move would see `Down` set without `MK_LBUTTON` and would probably drop the press. The keyboard should not depend on where the pointer rests.

So I give the key its own field, `KeyDown`, next to `Down`. Both sources share `kPressed`, since the face looks the same either way. The two fields are never set together: `PressByKey` does nothing while `Down` is set, and `OnLButtonDown` first gives up a key press through `DropPress`. The parent then gets a release before the new `kButtonPressed`, so presses and releases stay paired. `DropPress` sends a notification, and its handler may destroy the button, so `OnLButtonDown` fetches the data again before it goes on.

`OnLButtonUp` and `OnCaptureLost` now go through `EndMousePress`, which clears `Down` but leaves `kPressed` alone while `KeyDown` is set. The capture matters here because it comes and goes with hovering: a pointer that merely wanders over the button and off again ends in `OnCaptureLost`. If that function still sent `kButtonReleased` during a key press, a parent that acts for as long as the button is held would stop too early. It therefore stays silent while the space bar holds the button, and still sends its release otherwise, even when no press was in progress.

Take a focused, enabled button with notifications on, and send it `WM_KEYDOWN` with `VK_SPACE` and an `lParam` of 0, then the matching `WM_KEYUP`. Under the present lines neither message has a case, so `State` keeps its value and no `kButtonClicked` follows. Under the new ones the first message sets `KeyDown` and `kPressed` and sends `kButtonPressed`. The second clears both and calls `OnClick`, the same function that a mouse click uses. The parent should thus get its release and click exactly as from the mouse, and a `BS_PUSHLIKE` button should toggle as well.

A held key repeats. A repeated message carries bit 30 in `lParam`, so with 0x40390001 the high word is 0x4039 and the test against `KF_REPEAT`, 0x4000, succeeds. `PressByKey` ignores such a message. This keeps one hold to one `kButtonPressed`, and it also means that a space bar already held when the focus arrives does not start a press here. The later key-up finds `KeyDown` at 0 and does nothing.

A press needs a way out other than a click. Any other key that goes down gives it up, and so does the loss of the focus, since the key-up would then go to another window. I include `WM_SYSKEYDOWN` because of the Alt key: when Alt goes down during the hold, the space bar's release arrives as `WM_SYSKEYUP`, which `OnKey` does not handle, and the button would otherwise stay sunken. Keys other than the space bar still go on to `DefWindowProcA`, and so does Alt with the space bar, so the window's system menu keeps working.

A disabled window gets no mouse input from the system, but it can still hold the focus if it was disabled while focused. `PressByKey` therefore checks `kDisabled`. If the button is disabled in the middle of a hold, `ReleaseByKey` ends the press through `DropPress`, so the parent is told of the release but gets no click. I handle that at the release because no click can happen earlier, and the button merely looks sunken until then.

For the focus mark the obvious call is `DrawFocusRect`, but it inverts what lies beneath. On a face of 0x808080, a middle grey like the one the console's tests set through `SetButtonColors`, inverting gives 0x7F7F7F, which nobody can see. `DrawFocusFrame` instead fills four lines, each one pixel wide, in the label's colour, or in the hot colour while the button is lit. That colour has to be readable on the face anyway, because the label is drawn in it.

The frame lies one pixel inside the edge. With an edge of 2 pixels, a client area of 80 by 30 gives a frame from (3, 3) to (77, 27). Some windows create their buttons at 1 by 1 or even 0 by 0 before the layout, and there the deflated rectangle is empty or inverted. `IsRectEmpty` catches both cases, so no stray lines appear. The frame is drawn after the content, so an icon that fills the button does not hide it.

I ask `GetFocus` while painting and keep no copy of the focus in `ButtonData`. Painting happens on the button's own thread, which is the thread whose focus `GetFocus` reports, so the answer cannot go stale. `OnFocus` then only has to repaint, and to drop a press when the focus leaves.

I deliberately do not call `SetFocus` on a mouse press, although the system's own buttons do take the focus. The console or a component window may rely on keeping the focus for its own keys, and moving it on every click would change that for every window with such a button. The focus still has to be given by a parent, through `SetFocus` or dialog navigation. A button that never has it looks and behaves as before.

A test should send the two space messages and expect pressed, released and clicked once each, and it should also send a repeat and see no second press. It should check that Escape, `WM_KILLFOCUS`, a left press and disabling each prevent the click from the key. It should also send `WM_CAPTURECHANGED` during a hold and expect no release until the key-up. For the frame, it is enough to give the button the focus and read one pixel at (3, 3) with the usual edge size, then read it again after the focus has gone.

@@ -30,7 +30,8 @@
     // Nonzero while the button is lit; SetHover starts the hover timer with it and kills the timer
     // when it clears.
     int Hover;
-    int Down; // a press began inside
+    int Down;    // a press by the mouse began inside
+    int KeyDown; // the space bar holds the button in; never set together with Down
     // Zero until SetButtonNotify turns it on; it gates only the sent kButtonPressed and
     // kButtonReleased, while OnClick posts kButtonClicked regardless.
     int Notify;
@@ -129,9 +130,17 @@
     data->Tracking = 1;
 }
 
-// The button went up where it was not seen: under a menu's mouse, say.
+// Ends a press by the mouse. The look of one that the space bar holds stays until that ends.
+static void EndMousePress(ButtonData* data) {
+    data->Down = 0;
+    if (!data->KeyDown) data->State &= ~kPressed;
+}
+
+// Gives a press up without a click: the button went up where it was not seen, under a menu's
+// mouse, say, or the press by the space bar was cut short.
 static void DropPress(HWND button, ButtonData* data) {
     data->Down = 0;
+    data->KeyDown = 0;
     data->State &= ~kPressed;
     Repaint(button);
     SendNotification(button, kButtonReleased);
@@ -186,6 +195,12 @@
 
 static void OnLButtonDown(HWND button) {
     ButtonData* data = Data(button);
+    if (data->KeyDown) {
+        // The mouse takes over; the parent sees the first press end before the next begins.
+        DropPress(button, data);
+        data = Data(button);
+        if (!data) return;
+    }
     StartTracking(button, data); // a press may come before any move: after a menu has closed
     // kPressed is the look that follows the pointer; Down records that the press began on this
     // button.
@@ -216,8 +231,7 @@
     const int click = inside && (data->State & kPressed) && data->Down;
     // The state is cleared before OnClick so that the parent's handler of kButtonReleased already
     // sees the button up.
-    data->State &= ~kPressed;
-    data->Down = 0;
+    EndMousePress(data);
     Repaint(button);
     if (click) OnClick(button, data);
     data = Data(button);
@@ -228,22 +242,81 @@
     if (!inside && GetCapture() == button) ReleaseCapture();
 }
 
-// The press ends as well: the release will never be seen here, and a later one that began
+// The mouse's press ends as well: the release will never be seen here, and a later one that began
 // elsewhere must not count as a click.
 static void OnCaptureLost(HWND button) {
     ButtonData* data = Data(button);
     // Clears Tracking so that StartTracking will take the capture again on the next move or press.
     data->Tracking = 0;
-    data->Down = 0;
+    EndMousePress(data);
+    SetHover(button, data, 0);
+    Repaint(button);
+    // Sent even when no press was in progress; the header tells receivers to ignore such a
+    // release. While the space bar holds the button it would pass for the end of that press.
+    if (!data->KeyDown) SendNotification(button, kButtonReleased);
+}
+
+static void PressByKey(HWND button, LPARAM info) {
+    ButtonData* data = Data(button);
+    // A repeat is no new press, nor is a key that was already down when the focus came here.
+    if (HIWORD(info) & KF_REPEAT) return;
+    // A disabled window may still have the focus, and with it the keys.
+    if (data->Down || data->KeyDown || (data->State & kDisabled)) return;
+    data->KeyDown = 1;
+    data->State |= kPressed;
+    Repaint(button);
+    SendNotification(button, kButtonPressed);
+}
+
+static void ReleaseByKey(HWND button) {
+    ButtonData* data = Data(button);
+    if (!data->KeyDown) return;
+    if (data->State & kDisabled) { // disabled while the key was held
+        DropPress(button, data);
+        return;
+    }
+    data->KeyDown = 0;
     data->State &= ~kPressed;
-    SetHover(button, data, 0);
-    Repaint(button);
-    // Sent even when no press was in progress; the header tells receivers to ignore such a
-    // release.
-    SendNotification(button, kButtonReleased);
+    Repaint(button);
+    OnClick(button, data);
+}
+
+static LRESULT OnKey(HWND button, UINT message, WPARAM key, LPARAM info) {
+    if (key == VK_SPACE && message == WM_KEYDOWN) {
+        PressByKey(button, info);
+        return 0;
+    }
+    if (key == VK_SPACE && message == WM_KEYUP) {
+        ReleaseByKey(button);
+        return 0;
+    }
+    // Another key gives the press up. Alt must, for the space bar then comes up as WM_SYSKEYUP.
+    ButtonData* data = Data(button);
+    if (message != WM_KEYUP && data->KeyDown) DropPress(button, data);
+    return DefWindowProcA(button, message, key, info);
+}
+
+static void OnFocus(HWND button, int gained) {
+    ButtonData* data = Data(button);
+    Repaint(button); // the focus frame comes or goes
+    // The key will come up in another window.
+    if (!gained && data->KeyDown) DropPress(button, data);
 }
 
 // ---- painting
+
+// Drawn in the label's colour: DrawFocusRect inverts, which does not show on a middle grey face.
+static void DrawFocusFrame(const ButtonData& data, HDC dc, const RECT& client) {
+    RECT frame = client;
+    InflateRect(&frame, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
+    if (IsRectEmpty(&frame)) return; // no room between the edges
+    const RECT sides[] = {{frame.left, frame.top, frame.right, frame.top + 1},
+                          {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+                          {frame.left, frame.top, frame.left + 1, frame.bottom},
+                          {frame.right - 1, frame.top, frame.right, frame.bottom}};
+    for (const RECT& side : sides)
+        FillArea(dc, side, data.Hover ? data.HotTextColor : data.TextColor);
+}
 
 static HICON ResourceIcon(const ButtonData& data, int sunken) {
     // A sunken button shows the pressed icon even while hovered; otherwise the hover icon is used
@@ -307,6 +380,7 @@
     // client area.
     DrawEdge(paint.dc, &paint.client, edge, BF_RECT);
     DrawContent(button, data, paint.dc, paint.client);
+    if (GetFocus() == button) DrawFocusFrame(data, paint.dc, paint.client);
     EndMemoryPaint(&paint);
 }
 
@@ -416,6 +490,11 @@
     case WM_TIMER: OnHoverTimer(button); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(button); return 0;
     case WM_LBUTTONUP: OnLButtonUp(button, lParam); return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN: return OnKey(button, message, wParam, lParam);
+    case WM_SETFOCUS: OnFocus(button, 1); return 0;
+    case WM_KILLFOCUS: OnFocus(button, 0); return 0;
     case WM_CAPTURECHANGED:
         // Only a loss to another window counts; after ReleaseCapture the new owner is null, which
         // also counts.
